The manager's mutex is locked and unlocked by hand in every function that needs it, so each of them depends on its unlock call standing in the right place. The two places where a response reaches back to its manager also go through a small handle class whose comment says it holds the mutex, though it only holds a reference and leaves the locking to its users. Make lock ownership uniform and tied to scope, and drop the misleading handle. Completion behaviour, result codes and the order in which the mutex and the references are released must stay the same.

The mutex of `DaxNavResponseManager` is taken in seven functions: `AddResponse`, `ReleaseOwner`, `Delete`, `Pending`, `PendingIndexes`, the destructor of `DaxNavResponse` and `OperationResult`. Each one pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. The pairs are correct today, but they shape the code around them. `Pending` copies the registry length into a local only so that it can unlock before it returns, and `AddResponse` must reach a single unlock before its only return after the lock.

`NavManagerHandle` makes this more confusing. Its comment says that it is the manager locked for one completion or destruction, and that it holds a strong reference and the mutex. In fact it holds only the strong reference, and both of its users call `pthread_mutex_lock(&manager->m_mutex)` themselves. A maintainer who trusts the comment could drop the lock call as redundant, and the registry would then be changed without protection.

The rest of the handle adds nothing either. Its constructor resets the reference when `m_manager` is true but `m_manager.get()` is null. The `operator bool` of `DaxSharedRef` is exactly the test that the object pointer is not null, so that condition can never hold. The `ref()` accessor has no user, because both functions only call `get()`. What remains is a `DaxSharedRef` with an extra name, and `m_manager.Lock()` already returns one.

I therefore replace the handle with a small scoped lock, `NavMutexLock`, which locks in its constructor and unlocks in its destructor. The strong reference becomes an ordinary `DaxSharedRef<DaxNavResponseManager>` local. The alternative that the old comment suggests is a handle that really owns both things. It would need access to the private `m_mutex` and `Ready()` of the manager, and so a friend declaration in the header. It would also be no use to the five manager functions, which need no strong reference to themselves. A lock that takes a `pthread_mutex_t*` serves all seven functions, because each of them may already name the mutex.

The delicate part is the order of release in `OperationResult`. Today the function unlocks first, then calls `released.reset()`, which may destroy the response itself, and the handle drops the manager's reference last. C++ destroys locals in reverse order of declaration, so I declare `manager`, then `released`, then `lock`. At the end of the scope the mutex is unlocked, then the registry's reference goes, then the manager's. The explicit `reset()` is no longer needed, and a comment has to say that the order of declaration matters.

That order also keeps the memory safe. `lock` stores a pointer to a mutex inside the manager, so the manager has to outlive it, and it does because `manager` is declared earlier. If dropping `released` destroys the response, only the destructor of the local `manager` still runs, and that local lives on the stack, not in the response. `RemoveLocked` takes `m_index` by value, and after that call the function touches no member of the response.

As an example, take a registry that holds indexes 1, 2 and 3, where the response with index 2 completes with error 5 while the owner is alive. Under the present lines `Act` receives 5 under the lock, entry 2 moves into `released`, the mutex is unlocked, and the reset drops the registry's reference. Indexes 1 and 3 remain. Under the new lines the same calls happen in the same order, only the unlock and the drop happen at the closing brace. If the manager has already gone, `Lock()` gives an empty reference, so the function resets the weak reference and returns without locking, as it does now.

The destructor of `DaxNavResponse` follows the same pattern. Its strong reference may be the last one to the manager, and then the manager is destroyed when that local goes. Destroying the manager while its mutex is held would be an error, so the reference must go after the unlock. The present code gets this from the handle living to the end of the scope. Declaring `manager` before `lock` gives the same guarantee, and I reword the comment so that it names the declaration order instead of the handle.

`Delete` is the one function where the end of the function is too late for the unlock, because it destroys the mutex itself. There I put the lock in an inner block, so that it is released before `pthread_mutex_destroy`. Clearing `pending` stays inside that block. Responses destroyed by the clear still find an empty registry while the lock is held, and if one of their destructors comes back to the mutex, the nested lock and unlock happen on the same thread as before. This relies on the mutex being recursive, which I leave as it is.

The remaining functions become simpler without changing their results. With three registered responses `Pending` returns 3 today through the local `count`. Afterwards it returns `m_registry.length()` directly, and the value is still read under the lock, because the return expression is evaluated before the locals are destroyed. In `AddResponse` I keep the `err` chain, so a refused response still gets no index and the first accepted one still gets 1. Only the manual unlock before `return err` goes away. `ReleaseOwner` keeps its unlocked path for a manager that is not ready, since there is no mutex to take in that state.

No caller has to change. The navigator's use of `ReleaseOwner` and of the factory functions does not depend on how the lock is held, and `NavMutexLock` sits in the unnamed namespace where the handle was. The class needs no library beyond the pthread calls already in use. I delete its copy operations, because a copied lock would unlock the mutex twice.

Tests have no new behaviour to pin down, so the existing checks on indexes, pending counts and completions should pass unchanged. The cases that matter most for this change are a completion that drops the last reference to its response, and a response whose destructor holds the last reference to the manager. Both depend on the declaration order, so it is worth checking that they are exercised, preferably with a thread or memory checker. A direct `Delete` with responses still pending is the third case, because it goes through the inner block.

@@ -24,18 +24,17 @@
 const uint32_t kNavEventOperationError = 35;
 const int32_t kNavRefreshTimer = -11;
 
-// The manager locked for one completion or destruction: holds a strong
-// reference (so that it cannot go while locked) and its mutex.
-class NavManagerHandle {
+// Holds the manager's mutex to the end of the scope. It does not keep the manager alive: a
+// reference that does so is declared before the lock, and thus goes after the unlock.
+class NavMutexLock {
  public:
-  explicit NavManagerHandle(const DaxWeakRef<DaxNavResponseManager>& weak) : m_manager(weak.Lock()) {
-    if (m_manager && !m_manager.get()) m_manager.reset();
-  }
-  DaxNavResponseManager* get() const { return m_manager.get(); }
-  DaxSharedRef<DaxNavResponseManager>& ref() { return m_manager; }
+  explicit NavMutexLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~NavMutexLock() { pthread_mutex_unlock(m_mutex); }
+  NavMutexLock(const NavMutexLock&) = delete;
+  NavMutexLock& operator=(const NavMutexLock&) = delete;
 
  private:
-  DaxSharedRef<DaxNavResponseManager> m_manager;
+  pthread_mutex_t* m_mutex;
 };
 
 }  // namespace
@@ -62,7 +61,7 @@
 VelmoraError DaxNavResponseManager::AddResponse(const DaxSharedRef<DaxNavResponse>& response) {
   if (!response) return DAXERR_INVALID_ARG;
   if (!Ready()) return DAXERR_NOT_AVAILABLE;
-  pthread_mutex_lock(&m_mutex);
+  NavMutexLock lock(&m_mutex);
   VelmoraError err = DAX_OK;
   if (m_registry.length() == m_registry.capacity()) {
     // Grows from 0 to 256, 512, 1024 and so on. At a capacity of 0x80000000 the doubling wraps to
@@ -74,7 +73,6 @@
   // Given only after the append succeeded: a refused response keeps index 0, by which
   // DaxNavRefreshResponse knows that it never was registered. The counter starts at 1.
   if (!err) response->m_index = m_next++;
-  pthread_mutex_unlock(&m_mutex);
   return err;
 }
 
@@ -94,39 +92,37 @@
     m_owner = nullptr;
     return;
   }
-  pthread_mutex_lock(&m_mutex);
+  NavMutexLock lock(&m_mutex);
   m_owner = nullptr;
-  pthread_mutex_unlock(&m_mutex);
 }
 
 void DaxNavResponseManager::Delete() {
   if (!Ready()) return;
   DaxArray<DaxSharedRef<DaxNavResponse>> pending;
-  pthread_mutex_lock(&m_mutex);
-  m_owner = nullptr;
-  // Swapped out first, so that a destructor which comes back through RemoveLocked does not change
-  // the array being cleared.
-  pending.swap(m_registry);
-  pending.clear();  // responses destroyed here find the registry empty
-  pthread_mutex_unlock(&m_mutex);
+  {
+    // A block of its own: the mutex has to be unlocked before it is destroyed.
+    NavMutexLock lock(&m_mutex);
+    m_owner = nullptr;
+    // Swapped out first, so that a destructor which comes back through RemoveLocked does not
+    // change the array being cleared.
+    pending.swap(m_registry);
+    pending.clear();  // responses destroyed here find the registry empty
+  }
   pthread_mutex_destroy(&m_mutex);
   m_state = -1;
 }
 
 uint32_t DaxNavResponseManager::Pending() {
   if (!Ready()) return 0;
-  pthread_mutex_lock(&m_mutex);
-  uint32_t count = m_registry.length();
-  pthread_mutex_unlock(&m_mutex);
-  return count;
+  NavMutexLock lock(&m_mutex);
+  return m_registry.length();
 }
 
 void DaxNavResponseManager::PendingIndexes(DaxArray<uint32_t>* out) {
   out->clear();
   if (!Ready()) return;
-  pthread_mutex_lock(&m_mutex);
+  NavMutexLock lock(&m_mutex);
   for (uint32_t i = 0; i < m_registry.length(); ++i) out->append(m_registry[i]->m_index);
-  pthread_mutex_unlock(&m_mutex);
 }
 
 DaxNavResponse::DaxNavResponse(const DaxSharedRef<DaxNavResponseManager>& manager, uint32_t id, uint32_t value)
@@ -137,41 +133,38 @@
   // registry. A manager that is going finds nothing to do here.
   if (!m_manager.control()) return;
   // The strong reference is taken before the weak one is dropped. It may turn out to be the
-  // manager's last; the handle is then destroyed at the end of the scope, after the unlock, so the
-  // mutex is not destroyed while held.
-  NavManagerHandle handle(m_manager);
+  // manager's last; declared before the lock, it goes after the unlock, so the mutex is not
+  // destroyed while held.
+  DaxSharedRef<DaxNavResponseManager> manager = m_manager.Lock();
   m_manager.reset();
-  DaxNavResponseManager* manager = handle.get();
   if (!manager || !manager->Ready()) return;
   DaxSharedRef<DaxNavResponse> released;
-  pthread_mutex_lock(&manager->m_mutex);
+  NavMutexLock lock(&manager->m_mutex);
   manager->RemoveLocked(m_index, &released);
-  pthread_mutex_unlock(&manager->m_mutex);
   // released cannot hold this response (it is being destroyed, so the
   // registry's reference was dropped already): it is empty.
 }
 
 void DaxNavResponse::OperationResult(VelmoraError error) {
   if (DaxInterlockedCompareExchange(&m_completed, 1, 0) != 0) return;  // a second completion
-  NavManagerHandle handle(m_manager);
-  DaxNavResponseManager* manager = handle.get();
+  DaxSharedRef<DaxNavResponseManager> manager = m_manager.Lock();
   if (!manager || !manager->Ready()) {
     m_manager.reset();
     return;
   }
-  pthread_mutex_lock(&manager->m_mutex);
+  // The order of these locals matters: at the end of the scope the mutex is unlocked first, then
+  // the registry's reference goes, and the manager's reference goes last.
+  DaxSharedRef<DaxNavResponse> released;
+  NavMutexLock lock(&manager->m_mutex);
   // With the weak reference gone, the destructor of this response returns at its first test and
   // does not search the registry again.
   m_manager.reset();
   // A released owner skips Act, but the entry still leaves the registry. A refresh response then
   // still holds its waiting command and cancels it when destroyed.
   if (manager->m_owner) Act(error, manager->m_owner);
-  DaxSharedRef<DaxNavResponse> released;
   manager->RemoveLocked(m_index, &released);
-  pthread_mutex_unlock(&manager->m_mutex);
   // Dropping the registry's reference may destroy this response: nothing
-  // of it is touched from here on. The handle's reference goes last.
-  released.reset();
+  // of it is touched from here on.
 }
 
 void DaxNavResponse::Act(VelmoraError error, IDaxNavResponseOwner* owner) {
